Creating and updating a layer each spell out the same write of a version record, with the same error text. Deleting a whole layer and deleting one version likewise each spell out the same removal of the layer's marker. The records and markers must stay in step, so a later change to either step could reach one operation and miss the other. Please state each of the two steps once and let the four operations share them. What is written or deleted, its order, the returned errors and the logged messages must stay as they are.

Four operations in this file contain two steps twice. CreateLayer and UpdateLayer both end with a LayerPut under LayerKeyOf(*t, name, version), log "failed to put layer, error: %s" when it fails, and otherwise return Ok(). DeleteLayer and DeleteLayerVersion both call LayerCountIndexDelete on LayerCountIndexKeyOf(*t, name) and log "failed to delete layer count index, error: %s" on failure. In each pair the key, the call and the text are identical.

Nothing is wrong with the results today. The weakness is that the version records and the marker have to agree, and the code that maintains them exists in two copies. If someone changes how a version record is keyed or how a failed marker removal is reported, they have to know that a second operation does the same thing. A missed copy would still compile, and the two operations would then quietly differ.

I put each step into a small function with internal linkage: PutLayerRecord for the version record and DeleteLayerMarker for the marker. Both take the transaction and the already resolved TenantInfo, and both return a Status. The operations keep their own TenantOf call, because all but UpdateLayer need the tenant for other keys too: DeleteLayer, for instance, deletes the range of versions before it removes the marker. Passing the tenant in means that it is still resolved once per operation and that a missing tenant still ends the operation before anything is buffered.

The code suggests a shorter route, which is to let CreateLayer finish by calling UpdateLayer. I decide against it because UpdateLayer resolves the tenant itself, so a creation would do that twice. It would also tie creation to an operation with a different purpose: a check added to UpdateLayer later, say that the version already exists, would break every creation. A shared step below both operations avoids that. I also leave the marker write in CreateLayer where it is, since the change is about the duplicated steps and that write is not one of them.

DeleteLayerVersion needs the most care, because its marker removal is conditional. The condition stays in that function, and the last statement becomes a choice between Ok() and DeleteLayerMarker. Take a layer with versions 1, 2 and 10 and delete 10. Under the present lines others is true, the block is skipped and Ok() is returned, and under the new line the first branch returns Ok() as well. Now take a layer whose only version is 1 and delete it. At present others is false, so LayerCountIndexDelete runs before Ok() is returned, and the new line makes the same call through DeleteLayerMarker. The conditional operator evaluates only the chosen branch, so no marker is removed while other versions remain.

For the writes, consider CreateLayer with the name "base" and version 2. Today it calls LayerPut with the key for "base" and 2, and returns either the logged error or Ok(). Afterwards PutLayerRecord receives the same tenant, name, version and value and builds the same key. The call still comes after the marker step, so the order of the buffered writes is unchanged. If the value cannot be encoded, LayerPut fails as before, and the caller gets the same error.

The logging should not shift either. Logged calls Errorf itself, so the place recorded with such a line is most likely the one inside Logged, whichever function calls it. Each failure is still logged once in this file, because the operations return the Status of the shared step directly and do not log it again. No signature that callers use changes, so the service code and the header can stay as they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The record tests already delete versions of "base" one after the other and delete "base2" whole. What matters there is that the marker survives while another version remains, that it disappears with the last one, and that DeleteLayer removes it too. For the writes, a test should create a version, update it and read back the updated value.

@@ -19,6 +19,28 @@
 using record::Logged;
 using record::TenantOf;
 
+namespace {
+
+// Buffers the record of one version, new or replaced. The marker is left to the caller.
+Status PutLayerRecord(Txn& txn, const TenantInfo& t, std::string_view name, std::int64_t version,
+                      const LayerValue& value) {
+  if (auto st = LayerPut(txn, LayerKeyOf(t, name, version), value); !st) {
+    return Logged(st, "failed to put layer, error: %s");
+  }
+  return Ok();
+}
+
+// Buffers the removal of the layer's marker. The caller makes sure that the same transaction
+// leaves no version of the layer behind.
+Status DeleteLayerMarker(Txn& txn, const TenantInfo& t, std::string_view name) {
+  if (auto st = LayerCountIndexDelete(txn, LayerCountIndexKeyOf(t, name)); !st) {
+    return Logged(st, "failed to delete layer count index, error: %s");
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Reads the marker first, so an unknown layer ends after one point read. The two reads share no
 // transaction: if the layer is deleted between them, the range read reports the error.
 Result<std::pair<LayerValue, std::int64_t>> GetLayerLatestVersion(server::Context& c,
@@ -127,10 +149,7 @@
       return Logged(st, "failed to put layer count index, error: %s");
     }
   }
-  if (auto st = LayerPut(txn, LayerKeyOf(*t, name, version), value); !st) {
-    return Logged(st, "failed to put layer, error: %s");
-  }
-  return Ok();
+  return PutLayerRecord(txn, *t, name, version, value);
 }
 
 // Replaces the whole value without checking that the version exists. The caller must have read it
@@ -138,10 +157,7 @@
 Status UpdateLayer(Txn& txn, std::string_view name, std::int64_t version, const LayerValue& value) {
   auto t = TenantOf(txn.GetCtx());
   if (!t) return Fail(std::move(t.error()));
-  if (auto st = LayerPut(txn, LayerKeyOf(*t, name, version), value); !st) {
-    return Logged(st, "failed to put layer, error: %s");
-  }
-  return Ok();
+  return PutLayerRecord(txn, *t, name, version, value);
 }
 
 // Removes versions and marker in one transaction, so no reader sees one without the other after
@@ -152,10 +168,7 @@
   if (auto st = LayerDeleteRange(txn, LayerVersionsOf(*t, name)); !st) {
     return Logged(st, "failed to delete layers from range, error: %s");
   }
-  if (auto st = LayerCountIndexDelete(txn, LayerCountIndexKeyOf(*t, name)); !st) {
-    return Logged(st, "failed to delete layer count index, error: %s");
-  }
-  return Ok();
+  return DeleteLayerMarker(txn, *t, name);
 }
 
 Status DeleteLayerVersion(Txn& txn, std::string_view name, std::int64_t version) {
@@ -172,12 +185,7 @@
   });
   // Deleting 10 from 1, 2 and 10 leaves others, so the marker stays. Deleting 1 when it is the
   // only one still reads 1 back, but the filter drops it and the marker goes too.
-  if (!others) {
-    if (auto st = LayerCountIndexDelete(txn, LayerCountIndexKeyOf(*t, name)); !st) {
-      return Logged(st, "failed to delete layer count index, error: %s");
-    }
-  }
-  return Ok();
+  return others ? Ok() : DeleteLayerMarker(txn, *t, name);
 }
 
 Result<std::int64_t> IsLayerUsed(Txn& txn, std::string_view name) {
